ASilentSwitcherEndsWithCodeOne tries `--max-time` against a silent switcher over TCP only; the serial half uses `--timeout` alone. A serial run that `--max-time` ends should be checked too, for its exit code, output, message and the command sent, so that a regression there is caught.

The TCP part of the test loops over two pairs, `--timeout` with "300 ms" and `--max-time` with "the --max-time of 300 ms". The serial part runs matrixctl once, with `--timeout`, against a pseudo-terminal linked as COM1. The comment above the test says that code 1 follows whichever limit comes first and that the message names that limit, yet on the serial link this is checked for `--timeout` alone. Waiting on a tty probably does not share every line with waiting on a socket, so the TCP result does not settle the serial one.

I want both links to be held to the same pairs, so the pairs move into a local array, `limits`, and each half loops over it. Copying the serial block with a different option would also work, but then the message texts would stand in two places and could drift apart. Folding both links into the existing loop would be shorter, but I prefer to keep the TCP and serial checks in separate blocks, as they are now.

Each serial pass gets its own `ScopedSysDir` and `PtyPort`, just as each TCP pass gets its own `TcpPeer`. `PtyPort` keeps the slave side open, and `CSerialDevice` locks the tty it opens, so reusing one terminal would make the second pass depend on how the first matrixctl released it. That is a separate question, and it should not decide this test. A fresh terminal also means that `pty.Read()` returns only what the current run wrote.

With `--timeout 300 status 3`, the test expects code 1, empty output and "matrixctl: no reply within 300 ms" both before and after. With `--max-time 300 status 3` on the serial link, nothing is checked today; the new pass expects code 1, empty output and "matrixctl: no reply within the --max-time of 300 ms". In both passes the terminal must have received "Status3.", which shows that the command went out before the limit ended the run. The default quiet time must be longer than 300 ms for `--max-time` to come first, and the TCP pass already relies on that.

@@ -130,8 +130,11 @@
 // The command goes out, nothing comes back: code 1 once the time-out, or --max-time when it
 // comes first, has passed; the message names the one that did.
 TEST(MatrixctlExitCodes, ASilentSwitcherEndsWithCodeOne) {
-    for (const auto& [limit, said] :
-         {std::pair{"--timeout", "300 ms"}, std::pair{"--max-time", "the --max-time of 300 ms"}}) {
+    const std::pair<const char*, const char*> limits[] = {
+        {"--timeout", "300 ms"},
+        {"--max-time", "the --max-time of 300 ms"},
+    };
+    for (const auto& [limit, said] : limits) {
         TcpPeer tcp;  // accepted by the system, never answered
         const CtlOutcome net =
             RunCtl({"--net", "127.0.0.1:" + std::to_string(tcp.Port()), limit, "300", "status"});
@@ -142,13 +145,15 @@
         EXPECT_EQ(tcp.Read(), "Status.");
     }
 
-    ScopedSysDir sys;
-    PtyPort pty(sys.Path(), 1);
-    const CtlOutcome serial = RunCtl({"--timeout", "300", "status", "3"});  // COM1 by default
-    EXPECT_EQ(serial.exitCode, 1);
-    EXPECT_EQ(serial.out, "");
-    EXPECT_EQ(serial.err, "matrixctl: no reply within 300 ms\n");
-    EXPECT_EQ(pty.Read(), "Status3.");
+    for (const auto& [limit, said] : limits) {
+        ScopedSysDir sys;
+        PtyPort pty(sys.Path(), 1);
+        const CtlOutcome serial = RunCtl({limit, "300", "status", "3"});  // COM1 by default
+        EXPECT_EQ(serial.exitCode, 1);
+        EXPECT_EQ(serial.out, "");
+        EXPECT_EQ(serial.err, "matrixctl: no reply within " + std::string(said) + "\n");
+        EXPECT_EQ(pty.Read(), "Status3.");
+    }
 }
 
 // Links that cannot be used: code 3 and one line naming the reason.
